The file open tests compare the content on disk mostly after a handle is closed. The table of open actions runs with write-only access alone, so it cannot tell what a handle itself reads after a write, and it does not check that an existing file is still untouched before the close. The same gap exists for a replaced file and for a file cut to a smaller size. Please cover the state between a change and the close: through the changing handle, through other handles on the file, and on disk. Otherwise a change that reaches the disk too early could go unnoticed.

The open action test runs each row once, always with `kWriteDenyWrite`. It opens the file, writes "NEW", closes the handle and only then looks at the disk. That pins down the final content well, but it says nothing about the time between the write and the close. A service that wrote straight into the existing file would end with the same bytes and pass the row just as well.

The second limit is the access right. A write-only handle cannot be asked what it contains, so the loop has no way to check that the handle sees its own write. A read/write handle can be asked, and `kReadWriteDenyWrite` is already defined among the mode constants. The open action, the return code and the final content should not depend on which of the two writing rights is requested, so running each row with both rights is a useful check in itself.

Take a row that opens an existing file holding "OLDER" without replacing it. Under the present lines, "NEW" goes over the first three bytes, the handle is closed, and the disk is compared with "NEWER". Under the new lines the same row also requires the disk to hold "OLDER" after the write and before the close. With the read/write mode it additionally requires the handle to return "NEWER" at that moment.

For a row that replaces the file, the expected values separate even more clearly. The handle must read "NEW", because the old content is not carried over, while the disk must still hold "OLDER" until the close. The field `after` already contains the right expectation for the handle in both situations. I therefore reuse it and correct its comment, instead of adding a further column that would repeat the same strings.

The check on disk before the close applies only when `c.exists` is true. A newly created file has no old content to keep, and I do not know from the contract whether its bytes reach the disk during the write or at the close. Asserting either would fix a detail that nobody has promised. The handle can still be read in that case, so the created rows also gain the check through the read/write handle.

Rows that expect a refusal need no new branch. They never enter the block guarded by `opened.rc == NO_ERROR`, so a null `after` is not compared with the handle's content. The checks behind that block run for both modes as they are, including the one for leftover temporary files. The trace message has to name the mode as well, since a failure would otherwise not tell which of the two runs it belongs to.

I considered a mode column in the table. It would double the rows, and each pair would differ in one value only, which makes the table harder to read and easier to get out of step. An outer loop over the two modes states directly that the right makes no difference. The cost is a deeper indentation of the loop body, which I accept. The machine is still created inside the inner loop, so no run inherits a file from another.

Reading a handle's whole content takes two steps: moving the pointer to the start and reading from there. I need that in several tests, so I put it in a small helper, `ReadWhole`, in the anonymous namespace. It checks the return code of `DosChgFilePtr` itself and then uses the existing `ReadRest`. It leaves the pointer at the end of the content, which matters to a caller that writes afterwards, so its comment says so.

`ReadRest` has one property to keep in mind: it stops at the first read that fails and returns what it has so far. A refused read therefore looks the same as an empty file. For non-empty expectations this is harmless, because the comparison fails. For a replaced file, where the expected content is the empty string, the read alone would be weak evidence.

That is why the replace test also asks `DosQFileInfo` for the size. The present lines open a file containing "OLD" for replacement and confirm that the disk still holds "OLD" before the close. They do not show that the handle is already empty, since that handle is write-only. I replace a second file through a read/write handle, expect empty content and a size of 0 there, and expect "OLD" on disk. After the close the disk must hold an empty file. The existing write-only handle stays as it is, so no present check is lost.

In the handle services test, the file is cut to four bytes and `DosQFileInfo` reports 4. The comment there says that the disk gets the new size only at the close, yet no check of the disk follows between the resize and the close. I add two: the handle must read "0123" and the disk must still hold "0123456789". With the present lines, a `DosNewSize` that cut the file on disk immediately would go through this part unnoticed.

The remaining case is another handle on the same file. A reader and a writer that both use `OPEN_SHARE_DENYNONE` can probably coexist whether the writer asks for write-only or read/write access, because the share modes deny nothing. The new test relies on that and asserts both opens before going on. The writer puts "AB" over "0123456789" and must read "AB23456789", while the reader must still read "0123456789". After a cut to four bytes the writer must read "AB23" and the reader must be unaffected. A reader opened only after these changes must see the old content too.

The order of the closes in that test is deliberate. Both readers are closed first, and the disk must still hold the ten old bytes. Then the writer closes and the disk must hold "AB23". What a reader sees after the file underneath it has been put in place by another handle is a separate question, and it may depend on how the host system treats an open file that is replaced. I keep it out of this test.

What these tests should pin down is the contract and not the mechanism. None of them looks for the temporary file while a handle is open, because its presence at that time is an implementation choice. They check only that no such file remains after the last close. No service needs to change for this. If one of the new expectations did fail, the cause would be a change reaching the disk or another handle before its close, or a handle that does not see its own changes, and those are the mistakes the tests should catch.

@@ -20,6 +20,14 @@
 constexpr USHORT kWriteDenyWrite = OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE;
 constexpr USHORT kReadDenyNone = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE;
 constexpr USHORT kReadWriteDenyWrite = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE;
+constexpr USHORT kReadWriteDenyNone = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
+
+// The whole content as the handle sees it, wherever its pointer was. Leaves the pointer at the end.
+std::string ReadWhole(HFILE handle) {
+  ULONG pointer = 0;
+  EXPECT_EQ(DosChgFilePtr(handle, 0, FILE_BEGIN, &pointer), NO_ERROR);
+  return ReadRest(handle);
+}
 
 TEST(FileOpen, OpenActions) {
   // The action is compared only after a successful open, so its 0 in the failing rows is a filler.
@@ -28,7 +36,9 @@
     USHORT flags;
     USHORT rc;
     USHORT action;
-    const char* after;  // content after writing "NEW" and closing; nullptr: no file
+    // Content after writing "NEW": a read/write handle reads it at once, the disk holds it after
+    // the close. nullptr: no file.
+    const char* after;
   };
   const USHORT kFailExists = OPEN_ACTION_FAIL_IF_EXISTS;
   const USHORT kOpen = OPEN_ACTION_OPEN_IF_EXISTS;
@@ -54,26 +64,37 @@
       {true, 0x0003 | kFailNew, ERROR_INVALID_PARAMETER, 0, "OLDER"},
       {false, kOpen | 0x0020, ERROR_INVALID_PARAMETER, 0, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "exists " << c.exists << " flags " << c.flags);
-    // A new machine for each row, so that no row inherits the file another one wrote or created.
-    kadetest::TempMachine machine;
-    if (c.exists) machine.File("C:\\F.TXT", "OLDER");
-    machine.Mount();
-    Opened opened = Open("C:\\F.TXT", c.flags, kWriteDenyWrite);
-    ASSERT_EQ(opened.rc, c.rc);
-    if (opened.rc == NO_ERROR) {
-      EXPECT_EQ(opened.action, c.action);
-      EXPECT_EQ(Write(opened.handle, "NEW"), NO_ERROR);
-      EXPECT_EQ(DosClose(opened.handle), NO_ERROR);
+  // Both access rights that allow writing must give the same results in every row.
+  for (USHORT mode : {kWriteDenyWrite, kReadWriteDenyWrite}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "exists " << c.exists << " flags " << c.flags << " mode "
+                                      << mode);
+      // A new machine for each run, so that no run inherits the file another one wrote or created.
+      kadetest::TempMachine machine;
+      if (c.exists) machine.File("C:\\F.TXT", "OLDER");
+      machine.Mount();
+      Opened opened = Open("C:\\F.TXT", c.flags, mode);
+      ASSERT_EQ(opened.rc, c.rc);
+      if (opened.rc == NO_ERROR) {
+        EXPECT_EQ(opened.action, c.action);
+        EXPECT_EQ(Write(opened.handle, "NEW"), NO_ERROR);
+        // Before the close the handle shows the new content and an existing file the old one.
+        if (mode == kReadWriteDenyWrite) {
+          EXPECT_EQ(ReadWhole(opened.handle), c.after);
+        }
+        if (c.exists) {
+          EXPECT_EQ(machine.Read("C:\\F.TXT"), "OLDER");
+        }
+        EXPECT_EQ(DosClose(opened.handle), NO_ERROR);
+      }
+      EXPECT_EQ(machine.Exists("C:\\F.TXT"), c.after != nullptr);
+      if (c.after) {
+        EXPECT_EQ(machine.Read("C:\\F.TXT"), c.after);
+      }
+      // Holds after a refused open as well as after a close, so neither path may leave its
+      // temporary file.
+      EXPECT_EQ(NewFilesBelow(machine.root() / "C"), 0);
     }
-    EXPECT_EQ(machine.Exists("C:\\F.TXT"), c.after != nullptr);
-    if (c.after) {
-      EXPECT_EQ(machine.Read("C:\\F.TXT"), c.after);
-    }
-    // Holds after a refused open as well as after a close, so neither path may leave its temporary
-    // file.
-    EXPECT_EQ(NewFilesBelow(machine.root() / "C"), 0);
   }
 }
 
@@ -90,6 +111,19 @@
   Opened replaced = Open("C:\\OLD.TXT", OPEN_ACTION_REPLACE_IF_EXISTS, kWriteDenyWrite);
   ASSERT_EQ(replaced.rc, NO_ERROR);
   EXPECT_EQ(machine.Read("C:\\OLD.TXT"), "OLD");  // until the close puts the new content there
+  // The handle is empty from the start. A write-only handle cannot show that, so a second file is
+  // replaced through a read/write one.
+  machine.File("C:\\OLD2.TXT", "OLD");
+  Opened emptied = Open("C:\\OLD2.TXT", OPEN_ACTION_REPLACE_IF_EXISTS, kReadWriteDenyWrite);
+  ASSERT_EQ(emptied.rc, NO_ERROR);
+  EXPECT_EQ(ReadWhole(emptied.handle), "");
+  FILESTATUS status{};
+  EXPECT_EQ(DosQFileInfo(emptied.handle, FIL_STANDARD, &status, sizeof status), NO_ERROR);
+  EXPECT_EQ(status.cbFile, 0u);
+  EXPECT_EQ(machine.Read("C:\\OLD2.TXT"), "OLD");
+  EXPECT_EQ(DosClose(emptied.handle), NO_ERROR);
+  EXPECT_EQ(machine.Read("C:\\OLD2.TXT"), "");
+
   EXPECT_EQ(DosClose(replaced.handle), NO_ERROR);
   EXPECT_EQ(DosClose(created.handle), NO_ERROR);
   // Nothing was written through the handle, so the close replaced "OLD" with empty content.
@@ -161,6 +195,8 @@
   FILESTATUS status{};
   EXPECT_EQ(DosQFileInfo(file.handle, FIL_STANDARD, &status, sizeof status), NO_ERROR);
   EXPECT_EQ(status.cbFile, 4u);
+  EXPECT_EQ(ReadWhole(file.handle), "0123");
+  EXPECT_EQ(machine.Read("C:\\F.TXT"), "0123456789");  // not cut before the close
   EXPECT_EQ(DosClose(file.handle), NO_ERROR);
   EXPECT_EQ(machine.Read("C:\\F.TXT"), "0123");
 
@@ -178,6 +214,36 @@
   EXPECT_EQ(DosClose(reader.handle), NO_ERROR);
   EXPECT_EQ(DosClose(writer.handle), NO_ERROR);
   EXPECT_EQ(machine.Read("C:\\F.TXT"), "0123");  // a writer that wrote nothing changes nothing
+}
+
+// The handles deny nothing to each other, so one can change the file while the others read it. Only
+// the changing handle may show the changes before its close.
+TEST(FileOpen, PendingChangesShowOnlyThroughTheirOwnHandle) {
+  kadetest::TempMachine machine;
+  machine.File("C:\\F.TXT", "0123456789");
+  machine.Mount();
+  Opened reader = Open("C:\\F.TXT", kOpenExisting, kReadDenyNone);
+  Opened writer = Open("C:\\F.TXT", kOpenExisting, kReadWriteDenyNone);
+  ASSERT_EQ(reader.rc, NO_ERROR);
+  ASSERT_EQ(writer.rc, NO_ERROR);
+  EXPECT_EQ(Write(writer.handle, "AB"), NO_ERROR);
+  EXPECT_EQ(ReadWhole(writer.handle), "AB23456789");
+  EXPECT_EQ(ReadWhole(reader.handle), "0123456789");
+  EXPECT_EQ(DosNewSize(writer.handle, 4), NO_ERROR);
+  EXPECT_EQ(ReadWhole(writer.handle), "AB23");
+  EXPECT_EQ(ReadWhole(reader.handle), "0123456789");
+  // A handle opened after the changes gets the content on disk, not the pending one.
+  Opened late = Open("C:\\F.TXT", kOpenExisting, kReadDenyNone);
+  ASSERT_EQ(late.rc, NO_ERROR);
+  EXPECT_EQ(ReadWhole(late.handle), "0123456789");
+
+  // The readers close first, so only the writer's close can put the changes in place.
+  EXPECT_EQ(DosClose(late.handle), NO_ERROR);
+  EXPECT_EQ(DosClose(reader.handle), NO_ERROR);
+  EXPECT_EQ(machine.Read("C:\\F.TXT"), "0123456789");
+  EXPECT_EQ(DosClose(writer.handle), NO_ERROR);
+  EXPECT_EQ(machine.Read("C:\\F.TXT"), "AB23");
+  EXPECT_EQ(NewFilesBelow(machine.root() / "C"), 0);
 }
 
 TEST(FileOpen, DeleteAndCopy) {
